A new complaint is accepted even when the case names no complainant, or gives no postcode, street or place for the observation address. The result text then says nothing about it, so whoever reads the log cannot tell that the complaint still needs completing by hand. The result text of such an accepted complaint should say which of the two is missing. The complaint must still be accepted.

At the end of MaakKlacht, klacht.Waarnemingsadres comes from GeefBetrekking(bsAdres, bsOpenbareRuimte) and klacht.Klager from FAanvrager->GeefInitiator(). GeefInitiator gives no contact when the case has no initiator, and GeefBetrekking falls back to the default object, whose texts are empty. After a successful klacht.MaakKlacht the function returns vrGeaccepteerd straight away, and only the failure branch sets FResultaatTekst. An incomplete complaint therefore ends exactly like a complete one, although ResultaatTekst is meant as the account of the outcome for the log.

Refusing these complaints would be wrong. An anonymous complaint is legitimate, and a vrFout rolls the transaction back, so a retry with the same message would only fail again. A remark on an accepted case fits better, and the class already works that way for permits, which can be accepted with remarks in the result text. I put the decision in a small local function, GeefOntbrekend, that takes the complaint and gives the missing parts as text. It needs no header change and runs no query, because both pointers are already set on klacht.

For the complainant, a null Klager is the whole test. For the observation address, comparing Soort with bsStandaard would be the obvious check, but it misses an address or public space element that arrives without usable content. SchrijfWaarnemingsadres writes postcode, street and place, so I test whether those three texts are empty together. That covers the default object and an empty element alike, while a public space with only a street name still counts as an address. Dereferencing Waarnemingsadres is safe here, because GeefBetrekking always gives an object, if need be the default one.

Take a complaint with identification ZK-1001 that names only an establishment, with no initiator and no address. Today it is stored, the function returns vrGeaccepteerd, and these lines leave no text. With the change it still returns vrGeaccepteerd, and FResultaatTekst becomes klachtTekst followed by ", vastgelegd zonder klager en zonder waarnemingsadres". If the same complaint has an initiator and a public space whose Straat is "Dorpsstraat", GeefOntbrekend gives an empty text and FResultaatTekst is not touched, as now.

I assign the result text only when something is missing, so a complete complaint keeps whatever FResultaatTekst already holds. The remark is made after klacht.MaakKlacht succeeds, so the text for a refused row stays the failure reason alone. Tests should pin down four accepted complaints: one complete, one without a complainant, one without an observation address, and one without either, where " en " joins the two parts. A fifth, with an address element whose postcode, street and place are all empty, should get the address remark too. A test that expects an empty result text for an accepted but incomplete complaint would contradict the new behaviour, so that still has to be checked in the existing tests.

@@ -8,6 +8,25 @@
 #include "inbound/Betrekking.h"
 #include "inbound/Klacht.h"
 #include "inbound/ZaakSysteemNaarLumo.h"
+
+namespace {
+
+// What a complaint goes without, as the result text names it: the complainant, the observation
+// address or both; empty for a complete complaint.
+std::string GeefOntbrekend(const TObjKlacht& klacht) {
+  std::string tekst;
+  if (klacht.Klager == nullptr) tekst = "zonder klager";
+  // These three fill the observation columns. They are empty in the default object, but also for an
+  // address or public space that the message leaves without content.
+  const TObjBetrekking& adres = *klacht.Waarnemingsadres;
+  if (adres.Postcode.empty() && adres.Straat.empty() && adres.Woonplaats.empty()) {
+    if (!tekst.empty()) tekst += " en ";
+    tekst += "zonder waarnemingsadres";
+  }
+  return tekst;
+}
+
+}  // namespace
 
 // Turns a case that has been read but matched no known row into new rows: a permit with its
 // handler, contacts and procedures, or a complaint. Both creators first resolve a location through
@@ -140,5 +159,11 @@
     FResultaatTekst = klachtTekst + ", aanmaken klacht is mislukt: " + EenRegel(klacht.Foutmelding);
     return vrFout;
   }
+  // A complaint may be anonymous or lack an observation address: that does not stop it, but the
+  // result text says so, because someone may have to complete the row by hand.
+  const std::string ontbrekend = GeefOntbrekend(klacht);
+  if (!ontbrekend.empty()) {
+    FResultaatTekst = klachtTekst + ", vastgelegd " + ontbrekend;
+  }
   return vrGeaccepteerd;
 }
